TStringList can keep an object pointer next to each line, but the string list tests do not check this. A list that left the pointers behind while sorting its lines, or that deleted objects it only borrows, would go unnoticed.

Please cover it. The tests should show that an object stays with its line through sorting, sorted insertion and the deletion of another line, and that a line added without an object has none. They should also show that the list never destroys the objects, and that object access with an index out of range raises the usual list error.

The opening comment of the tests lists what they cover: file errors, index checks, sorted insertion with duplicate rules, name=value lookup, batched change notification and the memory stream. The object kept with each line is not in that list. The `Lines` helper has the same blind spot, because it returns a vector of strings and so compares text only. The index checks call `Get`, `Delete` and `Insert`, but neither `Objects` nor `SetObjects`.

This matters because the contract in `Strings.h` makes promises about these pointers. `TStrings` is described as a list of lines with an object per line, the objects are borrowed and never deleted by the list, and any index outside 0 to `Count() - 1` throws `EStringListError`. `TStringList` stores text and pointer together in one `Item`, so sorting probably moves both today. A later rewrite of the sort or of the storage could separate them, and a test that compares only text would still pass.

I want the object checks to read like the text checks, so I add a second helper, `ObjectsOf`, which collects `Objects(i)` for every index into a vector of `TObject*`. One comparison then pins the number of pointers, their order and any null entry. Calling `Objects` separately for each index would also work, but it is longer and would not notice an extra line at the end. I keep `Lines` as it is, because returning pairs from it would complicate every test that needs only text.

For sorting, I take a list with "pear" and "Apple" added in that order, each with its own object. After `SetSorted(true)` the text is "Apple", "pear". If the pointers stayed behind, a text comparison alone would accept the result although "Apple" now carries the object of "pear". The new comparison expects `&apple` and then `&pear`, so it fails in exactly that case. Next, `AddObject("fig", &fig)` must return 1, and the objects must be those of "Apple", "fig" and "pear" in that order. This also catches an object attached to the end of the list instead of to the sorted position.

Ownership needs a type that records its own destruction. A small class derived from `TObject`, local to the test, increments a counter in its destructor. I hold the two instances in `unique_ptr`s rather than on the stack, so that a list which wrongly deletes one raises the counter first and the expectation has a chance to report it. Deleting a stack object would more likely crash before any check ran. Keeping the class inside the test body also avoids a clash with a type of the same name in another test source.

The same test covers the line without an object and the deletion. The list starts with "plain", which has no object, followed by "a" and "b" with theirs. The expected pointers are null, `a`, `b`. After `Delete(1)` they are null, `b`, so the remaining object must move up with its line. The inner scope then ends and destroys the list. The counter must still be 0, which covers both the deleted line and the list's destructor.

For the indexes I extend the existing range test instead of writing another one, since its list already holds the single line "a". `Objects(1)` and `Objects(-1)` lie just outside the valid range on either side, and `SetObjects(1, nullptr)` checks the writing side. All three must throw `EStringListError`, as `Get(1)` and `Get(-1)` do in the same test.

Some behaviour I leave out on purpose, because the contract does not settle it: whether `Assign` copies the pointers, whether `SetObjects` fires `OnChange`, and what `AddObject` does to the existing object when a duplicate is ignored. Pinning those would turn a guess into a requirement. The opening comment has to mention the new subject, so I extend its list of covered topics.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList and TMemoryStream. Text is split at CRLF, CR or LF and joined with CRLF after
  * every line. The tests cover file errors, index checks, sorted insertion with duplicate rules,
- * name=value lookup, batched change notification, and the memory stream's read, seek and size
- * checks.
+ * the object kept with each line, name=value lookup, batched change notification, and the memory
+ * stream's read, seek and size checks.
  */
 #include "ui/classes/Exception.h"
 #include "ui/classes/Streams.h"
@@ -19,6 +19,13 @@
 }
 
 using V = std::vector<std::string>;
+using Refs = std::vector<TObject*>;
+
+static Refs ObjectsOf(const TStrings& s) {
+    Refs out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(s.Objects(i));
+    return out;
+}
 
 TEST(StringListLines, LoadingSplitsAtCrLfCrOrLf) {
     TStringList list;
@@ -75,6 +82,9 @@
     EXPECT_THROW(list.Get(1), EStringListError);
     EXPECT_THROW(list.Get(-1), EStringListError);
     EXPECT_THROW(list.Delete(5), EStringListError);
+    EXPECT_THROW(list.Objects(1), EStringListError);
+    EXPECT_THROW(list.Objects(-1), EStringListError);
+    EXPECT_THROW(list.SetObjects(1, nullptr), EStringListError);
     // Insert accepts an index up to Count inclusive, so 3 is out of range for one line while 1 is
     // allowed below.
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
@@ -103,6 +113,40 @@
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add("fig"), EStringListError);
+}
+
+TEST(StringListObjects, SortingMovesObjectsWithTheirLines) {
+    TObject pear, apple, fig;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (V{"Apple", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (Refs{&apple, &pear}));
+    // "fig" lands between the two lines, at index 1, and its object goes there with it.
+    EXPECT_EQ(list.AddObject("fig", &fig), 1);
+    EXPECT_EQ(ObjectsOf(list), (Refs{&apple, &fig, &pear}));
+}
+
+TEST(StringListObjects, ListBorrowsObjects) {
+    struct TCounted : TObject {
+        explicit TCounted(int& destroyed) : destroyed_(destroyed) {}
+        ~TCounted() override { ++destroyed_; }
+        int& destroyed_;
+    };
+    int destroyed = 0;
+    auto a = std::make_unique<TCounted>(destroyed);
+    auto b = std::make_unique<TCounted>(destroyed);
+    {
+        TStringList list{"plain"}; // a line without an object
+        list.AddObject("a", a.get());
+        list.AddObject("b", b.get());
+        EXPECT_EQ(ObjectsOf(list), (Refs{nullptr, a.get(), b.get()}));
+        list.Delete(1);
+        EXPECT_EQ(ObjectsOf(list), (Refs{nullptr, b.get()}));
+    }
+    // Neither deleting a line nor destroying the list destroys an object.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(StringListValues, NamesAndValues) {
